`text::byline` decides whether a text goes on at the next line through a run of conditions that overwrite one flag, so each rule depends on those above it. The test for a line that ends the data is spelled out twice there, the join of two half lines is built inline, and the condition for a part before a posting's last recurs through `byline` and `take`. Make the decision readable and checkable on its own, apart from the code that acts on it, with each shared condition stated once. What the scanner reports must stay exactly the same.

The trouble is in how `byline` settles its `next` flag. It arrives with `next` saying that line `n` may follow line `c`, and then four separate statements may each turn it to false. Every one of them reads `next` as the previous ones left it, so none can be understood alone. To know what happens to a short line that ends the data, I have to run all four in my head, in order.

The rules also mix two cases that never meet. The first statement applies when `c` is as long as a full line, that is when `fullsize(len)` holds. The other three apply when `len < 74`. Nothing in the layout says so, because the length test sits in the middle of each condition. Once I sort the rules by the length of `c`, the order dependence mostly disappears.

There is plain repetition as well. The lambda that reads `n` and checks for whole tokens with `rn.last == 1` appears twice, word for word. The pair `clean(n) && n.own() == prefix` appears four times in the function, the last of them in `half`. The condition `parts != 0 && part < parts` appears three times in `byline` and once in `take`. These are one idea each, and a later correction to one copy could easily miss the others.

One value is also worked out where it cannot matter. `lastafter` is computed whenever `next` holds and `len >= 60`, which includes the ordinary case of a full line followed by another. Both of its uses stand behind `len < 74`, so for a full line the answer is thrown away. The saving from skipping it is probably small, since `readl` keeps a line's last reading, but the present code suggests a dependence that does not exist.

What I want is one function that answers a single question: given `c`, made of whole tokens, and `n`, which could follow it, does the text go on? It has three possible answers. The text goes on, it stops at `c`, or it stops at `c` while `n` looks like a data line that was cut. The third answer is today the combination of `next` being false and `cutpart` being true. A small enumeration, `onward`, states that directly and leaves no room for `cutpart` together with a true `next`, which has no meaning.

I put the function and its helpers in an unnamed namespace just before `byline`, taking the text as a `const text&`. The fields they need, `prefix`, `plain`, `parts` and `part`, are public in the class. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this file has a use for them. The `const` reference also shows that the decision changes nothing in the text, which is the separation I am after.

A smaller step would be to replace the two lambdas with a shared helper and leave the four statements alone. That removes the repetition but keeps the harder problem, the flag rewritten from rule to rule. I prefer early returns: each one ends a case, and the reader need not remember what an earlier rule did.

The call in `byline` is guarded by `next && stands`, and that guard has to be exact. The first and second statements that change `next` require `stands` outright. The other two require `ends`, which is defined as `stands && r.last == 1`. So a line that is not whole tokens never had its `next` changed here, and it skips `goeson` entirely. If `next` is already false, no rule could make it true, and that also remains so.

Take a concrete full line. Suppose the text is in part 1 of 3, `c` has 74 characters of whole tokens, and `n` is the message's own line "end", with 3 characters. Today 3 is below 70, the inner test fails at `n.size() >= 8`, so `next` becomes false and `cutpart` is false. In `goeson` the length is full, `beforelast` holds, and `n.size() < 8` returns `onward::stop`, which gives the same pair of values. If `n` is instead 40 data characters under the text's prefix that do not end the data, today gives `next` false and `cutpart` true, and the function returns `onward::cut`. If those 40 characters do end the data, both leave `next` true.

Now take a short line. Let `c` have 30 characters and end the data, and let `n` have 44, for a sum of 74. `lastafter` is false because 30 is below 60. The present code keeps `next` at the length test because the sum is a full size, then joins the bodies and sets `next` to false if the result has a bad character or is not whole tokens. The new code reaches the same place: `n` is shorter than 74, the sum is full, and `ends` holds, so `joinwhole` decides. With 20 characters in `n` the sum is 50, and both versions stop without building the joined line.

The last rule for short lines needs care when the others are folded together. It rejects a look-alike, quoted-printable or base64 after a line that ends the data, and it applies even when `n` has 74 characters or more, or when `lastafter` holds. So it must stay outside the block that handles `n.size() < 74 && !lastafter`. It also keeps its own `!fullsize(sum)` test, because a pair that adds up to a full line is exempt from it today.

Lengths of 74 or more that are not full sizes deserve a line of their own. Today none of the four statements touches them: the first wants `fullsize(len)`, the rest want `len < 74`. A whole line of 80 characters therefore keeps `next` true, and `goeson` returns `onward::on` for it before any short-line rule is reached.

With the helpers there, the remaining copies can use them. `half` asks `ownline`, and `more`, the test for a short last line in an earlier part, and the single-line case in `take` ask `beforelast`. Each is the same condition under a name, and the terms around it keep their order of evaluation where it matters, since these checks have no effect on the text. The comments that explain the rules move to the rules themselves, because the reasons for them are as valuable as the conditions.

A test should pin the outcome through the scanner rather than through these local functions. The useful cases are a full line in an early part followed by "end", by a truncated data line and by a line that ends the data; a short final line whose neighbour adds up to 74 or 76, once joining into whole tokens and once not; a line of 60 to 72 characters that ends the data, followed by another that also does; and a short final line with a base64 block right under it. Each should report the same bytes and state before and after this work.

@@ -224,6 +224,72 @@
     return took::last;
 }
 
+namespace {
+
+// In a part of a posting that has others after it.
+bool beforelast(const text& t) { return t.parts != 0 && t.part < t.parts; }
+
+// A line of data characters alone, under the text's own prefix.
+bool ownline(const text& t, const textline& l) { return clean(l) && l.own() == t.prefix; }
+
+// A line of whole tokens, the last of them one that ends the data.
+bool endswhole(const textline& l) {
+    const auto r = readl(l);
+    return whole(l, r) && r.last == 1;
+}
+
+// Two lines that joined hold whole tokens: one line, broken in two.
+bool joinwhole(const textline& a, const textline& b) {
+    textline j;
+    j.raw.assign(a.body());
+    j.raw.append(b.body());
+    j.there = true;
+    shape(j);
+    fit(j, 0);
+    return j.bad == 0 && whole(j, readl(j));
+}
+
+enum class onward {
+    on,   // the text goes on with the next line
+    stop, // it does not
+    cut,  // nor here, but that line is one the poster cut, or that lost its tail
+};
+
+// Whether the text goes on at n, which could follow c, a line of whole tokens. ends: the
+// last token of c ends the data.
+onward goeson(const text& t, const textline& c, const textline& n, bool ends) {
+    const size_t len = c.size(), sum = len + n.size();
+    // A part of a posting before its last holds full lines only: a short line after one is a
+    // line of the message's own ("end"), and the part waits for the next.
+    // (Not a line that ends the data, the file's last: the next part may begin another.)
+    if (fullsize(len)) {
+        if (!beforelast(t) || n.size() >= 70) return onward::on;
+        if (n.size() < 8 || !ownline(t, n)) return onward::stop;
+        return endswhole(n) ? onward::on : onward::cut;
+    }
+    if (len >= 74) return onward::on;
+    // Only the last line is short, unless more lines follow: a full one (tokens were lost
+    // at the end of this one), or the rest of a line that a channel broke in two.
+    // Or a line that ends the data too, right under one nearly full: two lines cannot both
+    // be the last, and the long one lost its end on the way.
+    const bool lastafter = len >= 60 && ownline(t, n) && (!t.plain || !odd(n)) && endswhole(n);
+    if (n.size() < 74 && !lastafter) {
+        if (!fullsize(sum)) return onward::stop;
+        // The rest of a line broken in two makes a whole line again; a line of other text (a
+        // trailer, an alphabet) gives one that is not, and the text ended before it.
+        if (ends && !joinwhole(c, n)) return onward::stop;
+    }
+    // Nor after a short line that ends the data, when the next is a look-alike (a rule, a
+    // row of one character, a hex dump) and none of the text's own lines was one: that is
+    // the next block, which the text does not swallow. A text of repeated bytes has such
+    // lines of its own, and may well go on. So is a block of base64 or quoted-printable
+    // right under it (`cat a.txt b.b64`).
+    if (ends && t.plain && !fullsize(sum) && (odd(n) || quotedprintable(n) || base64line(n))) return onward::stop;
+    return onward::on;
+}
+
+} // namespace
+
 // The encoder's own lines: each holds whole tokens and is read alone, so that damage to
 // one line leaves the next one whole.
 text::took text::byline(const line& c, const line& n, bool next, bool opens) {
@@ -232,49 +298,13 @@
     const bool stands = whole(c, r);
     const bool cut = c.bad == 0 && !r.broken && !stands;
     const bool ends = stands && r.last == 1;
-    // A part of a posting before its last holds full lines only: a short line after one is a
-    // line of the message's own ("end"), and the part waits for the next.
-    // (Not a line that ends the data, the file's last: the next part may begin another.) A
-    // line of data characters there is one the poster cut, or that lost its tail: what the
-    // next part holds is joined, in doubt.
+    // After a cut line, what the next part of the posting holds is joined, in doubt.
     bool cutpart = false;
-    if (next && stands && fullsize(len) && parts != 0 && part < parts && n.size() < 70 &&
-        !(n.size() >= 8 && clean(n) && n.own() == prefix && [&] {
-            const auto rn = readl(n);
-            return whole(n, rn) && rn.last == 1;
-        }())) {
-        next = false;
-        cutpart = n.size() >= 8 && clean(n) && n.own() == prefix;
-    }
-    // Only the last line is short, unless more lines follow: a full one (tokens were lost
-    // at the end of this one), or the rest of a line that a channel broke in two.
-    // Or a line that ends the data too, right under one nearly full: two lines cannot both
-    // be the last, and the long one lost its end on the way.
-    const bool lastafter = next && len >= 60 && clean(n) && n.own() == prefix && (!plain || !odd(n)) && [&] {
-        const auto rn = readl(n);
-        return whole(n, rn) && rn.last == 1;
-    }();
-    if (stands && len < 74 && !(next && (n.size() >= 74 || fullsize(len + n.size()) || lastafter))) next = false;
-    // A short line that ends the data, and a line after it that would make it full: the rest
-    // of a line broken in two makes a whole line again; a line of other text (a trailer, an
-    // alphabet) gives one that is not, and the text ended before it.
-    if (next && ends && len < 74 && n.size() < 74 && fullsize(len + n.size()) && !lastafter) {
-        line j;
-        j.raw.assign(c.body());
-        j.raw.append(n.body());
-        j.there = true;
-        shape(j);
-        fit(j, 0);
-        if (j.bad != 0 || !whole(j, readl(j))) next = false;
-    }
-    // Nor after a short line that ends the data, when the next is a look-alike (a rule, a
-    // row of one character, a hex dump) and none of the text's own lines was one: that is
-    // the next block, which the text does not swallow. A text of repeated bytes has such
-    // lines of its own, and may well go on. So is a block of base64 or quoted-printable
-    // right under it (`cat a.txt b.b64`).
-    if (next && ends && len < 74 && plain && !fullsize(len + n.size()) &&
-        (odd(n) || quotedprintable(n) || base64line(n)))
-        next = false;
+    if (next && stands) {
+        const onward way = goeson(*this, c, n, ends);
+        next = way == onward::on;
+        cutpart = way == onward::cut;
+    }
     // A line of nothing but '~' as the last, right under a full line of other tokens: a rule
     // drawn under the text, as headings and signatures are. The encoder writes one only for
     // zeros that end the file (78k or so of them), and never longer than 74: so a longer one
@@ -289,7 +319,7 @@
     // after it makes it one; a look-alike alone after it begins none.
     const bool names = opens && namelike(c) && !notname(c) && classify::full(n);
     // (Nor the first half of a line broken in two right under a full line.)
-    const bool half = fullend && clean(n) && n.own() == prefix && fullsize(len + n.size());
+    const bool half = fullend && ownline(*this, n) && fullsize(len + n.size());
     if (proper && c.bad == 0 && len < 74 && n.there && !underfull(c) && !half && (r.broken || (!next && !ends) || names)) {
         // A line that ends the data after this text's full line, and names the next: it is
         // this text's last line as well as it is that one's name, which no rule can settle.
@@ -322,7 +352,7 @@
     // The input or the message ends after a full line: the rest may come in the next.
     // Even one that ends whole may go on there: a file of zeros ends after every line.
     // A part of a posting before its last may have lines of its own after its data.
-    const bool more = !n.there || (parts != 0 && part < parts);
+    const bool more = !n.there || beforelast(*this);
     if (more && stands && fullsize(len) && !met.harmed()) {
         at = ends ? stage::ended : stage::waiting;
         lastno = c.no;
@@ -333,7 +363,7 @@
         return took::more;
     }
     // A short last line in a part before the last: the part after it decides.
-    if (ends && parts != 0 && part < parts && !fullsize(len) && !met.harmed() && how == mode::lines) {
+    if (ends && beforelast(*this) && !fullsize(len) && !met.harmed() && how == mode::lines) {
         at = stage::ended;
         endshort = len;
         lastno = c.no;
@@ -398,7 +428,7 @@
     endmark(n);
     lastno = c.no;
     lastlen = c.size();
-    if (how == mode::single && parts != 0 && part < parts) {
+    if (how == mode::single && beforelast(*this)) {
         // One line in a part before the last: the part after it decides, as for any
         // short last line there.
         at = stage::ended;
